The match-end benchmark measures sizes that are fixed in the source: 10,000 games held, ended 100 times, and matches 1, 10, 100 and 1,000 of a session. Seeing how the cost grows between those points means changing the program and building it again. Let the command line choose them: `rows GAMES [ENDS]` for a file of that many games, with 100 ends unless told otherwise, and `session [MATCH...]` for the matches to dump. Sizes go up to 10,000; a bad number should be refused with the usage and exit status 2. `floor`, `rows10000` and plain `session` must measure what they do today.

The benchmark answers one question, what a match end costs, but only at points that the source fixes. `rows10000` builds its `Game` with the literal 10'000 and loops 100 times. `session` loops to 1'000 and decides `measured` by comparing `i` with 1, 10, 100 and 1'000. `main` reads `argv[1]` and nothing after it, so there is no way to ask for anything else.

Those points are good for tracking one number over time, and weak for finding out why it moves. If the end of match 1,000 costs much more than that of match 100, the next question is whether the growth is steady or starts at some size in between. Today that takes a change to the source and a new build for each guess, although the fixture already supports it: `Game` takes the number of rows as a parameter, and the comment on the folder class says that the file holds `rows` games.

So I give the command line the sizes and leave the measuring alone. `rows10000` becomes `rows(int games, int ends)`, with the same toggles around `game.end()`, and the `rows10000` mode calls it with 10'000 and `kEnds`, which is 100. I keep that mode's name because the opening comment says that a separate script, `bench/match_end_instructions`, runs this program, and it probably passes exactly that word. The profile now attributes the loop to `rows` instead of `rows10000`. The script probably reads totals and not that function's name, but this should be checked.

An alternative is to add more fixed modes, such as one for 1,000 games and one for 5,000. That only moves the problem, since the interesting size is the one nobody has written down yet. Environment variables would work too, but the program already selects its work by argument, and a size that stands in the command is easier to see when two outputs are compared.

For `session` I pass the list of matches to dump and play up to the largest of them. Searching the list with `std::find` replaces the four comparisons, and it happens before `CALLGRIND_ZERO_STATS` and outside the toggles, so it adds nothing to a measured match end. Because the list is searched for each match, the numbers can come in any order, and a repeated one still gives a single dump. Dumps come out in the order of play, not in the order of the arguments.

Take `session 50 5`. Under the present lines the two numbers are ignored: the program plays 1,000 matches and dumps "match 1", "match 10", "match 100" and "match 1000". Under the new lines `matches` holds 50 and 5, `last` is 50, and the program plays 50 matches and dumps "match 5" and then "match 50". With no numbers, `matches` is filled with 1, 10, 100 and 1'000, so `last` is 1'000 and the dumps are the ones made today.

Take `rows 500 1` as well. Today `rows` is not a known mode, so the program prints the usage and returns 2. Afterwards it builds a game with 500 rows and measures one match end. `rows 500` alone measures 100 ends, and `rows 10000` does the same work as `rows10000`.

There is a subtlety in repeated ends below the maximum. Each finished match probably adds its own game, so the file does not stay at GAMES while the loop runs: with 500 games and 100 ends, the later ends probably see almost 600. Building a fresh `Game` for every end would hold the size still, but it would load the plug-in and write the file each time, which is slow under callgrind. I prefer to make the number of ends selectable and to say in the opening comment that GAMES is the count at the first end. Anyone who needs the exact size asks for one end.

The numbers need bounds. I use 10'000 as the upper limit for all of them: it is the largest size that the benchmark measures today, and the row type's own header reasons about sums over 10,000 rows, so larger files are probably outside what the plug-in is designed to hold. GAMES may be 0, because `session` already builds a `Game` with 0 rows. ENDS and MATCH start at 1, since zero ends would measure nothing and there is no match 0.

Reading goes through `std::from_chars`, which ignores the locale and reports where it stopped. `numberFrom` requires that it stopped at the end of the text, so "1,000" is refused instead of being read as 1, and "12x" is refused instead of being read as 12. An empty argument, one too large for an `int` and a negative one are refused as well. All numbers are read before `rows` or `session` is called, so a mistake in the last argument costs no measuring time.

A refused number is a mistake in the command, not a failure of the benchmark, and the program already separates the two: it returns 2 after printing the usage and 1 after an exception. I keep that distinction with a small `UsageError` type that is caught ahead of `std::exception`. Catching `std::invalid_argument` instead would be shorter, but the standard library throws it too, and an error from the loader or the simulation could then be reported as a typing mistake. `rows` with no number or with more than two falls through to the plain usage message. Extra words after `floor` and `rows10000` stay ignored, as they are now.

A check should pin down three things. The three existing commands should give the same set of dumps and the same number of measured ends as before. `session 50 5` should give exactly two dumps, named for matches 5 and 50. `rows 1,000`, `rows 10001`, `rows 500 0` and `session 0` should each return 2, with the offending text quoted in the message ahead of the usage.

@@ -2,17 +2,26 @@
 // is measured (bench/match_end_instructions runs it):
 //   floor      formatting one row of the file, 100 times
 //   rows10000  a match end with 10,000 games held and in the file, 100 times
-//   session    a session of 1,000 matches from an empty folder; the match ends
-//              1, 10, 100 and 1,000 are dumped one by one
+//   rows GAMES [ENDS]
+//              the same with GAMES games in the file at the first match end,
+//              ENDS times (100 when not given)
+//   session [MATCH...]
+//              a session from an empty folder up to the largest MATCH; the end
+//              of each MATCH is dumped by itself (1, 10, 100 and 1,000 when
+//              none is given)
 // The plug-in is loaded as the real host loads it. fsync is a system call:
 // callgrind counts none of its time.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/loader/plugin_loader.h"
 #include "sim/platform/wall_clock.h"
@@ -27,6 +36,33 @@
 const char* const kMatchStart = "Function GameEvent_Soccar_TA.WaitingForPlayers.BeginState";
 const char* const kMatchEnded = "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded";
 const char* const kVehicleInput = "Function TAGame.Car_TA.SetVehicleInput";
+
+const char* const kUsage =
+    "usage: trends_match_end floor\n"
+    "       trends_match_end rows10000\n"
+    "       trends_match_end rows GAMES [ENDS]\n"
+    "       trends_match_end session [MATCH...]\n"
+    "GAMES is 0 to 10000; ENDS and MATCH are 1 to 10000.\n";
+
+constexpr int kMost = 10'000;  // the largest number taken from the command line
+constexpr int kEnds = 100;     // match ends measured at one size, unless told otherwise
+
+// A mistake in the command line, not a failure of the benchmark.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number from `least` to kMost that the argument is; throws UsageError for anything else.
+int numberFrom(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMost) {
+        throw UsageError("'" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMost));
+    }
+    return number;
+}
 
 // A working folder of its own, with QuellixTrends.csv holding `rows` games.
 class Folder {
@@ -108,9 +144,10 @@
     if (text.size() < 50) throw std::runtime_error("no row");
 }
 
-void rows10000() {
-    Game game(10'000);
-    for (int i = 0; i < 100; ++i) {
+// `games` is what the file holds at the first of the `ends` match ends.
+void rows(int games, int ends) {
+    Game game(games);
+    for (int i = 0; i < ends; ++i) {
         game.play();
         CALLGRIND_TOGGLE_COLLECT;
         game.end();
@@ -118,11 +155,13 @@
     }
 }
 
-void session() {
+// Dumps the end of each of `matches` (at least one, in any order).
+void session(const std::vector<int>& matches) {
     Game game(0);
-    for (int i = 1; i <= 1'000; ++i) {
+    const int last = *std::max_element(matches.begin(), matches.end());
+    for (int i = 1; i <= last; ++i) {
         game.play();
-        const bool measured = i == 1 || i == 10 || i == 100 || i == 1'000;
+        const bool measured = std::find(matches.begin(), matches.end(), i) != matches.end();
         if (measured) {
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
@@ -139,17 +178,28 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);  // after the mode
     try {
         if (mode == "floor") {
             floor();
         } else if (mode == "rows10000") {
-            rows10000();
+            rows(10'000, kEnds);
+        } else if (mode == "rows" && (arguments.size() == 1 || arguments.size() == 2)) {
+            const int games = numberFrom(arguments[0], 0);
+            const int ends = arguments.size() == 2 ? numberFrom(arguments[1], 1) : kEnds;
+            rows(games, ends);
         } else if (mode == "session") {
-            session();
+            std::vector<int> matches;
+            for (const std::string& argument : arguments) matches.push_back(numberFrom(argument, 1));
+            if (matches.empty()) matches = {1, 10, 100, 1'000};
+            session(matches);
         } else {
-            std::cerr << "usage: trends_match_end floor|rows10000|session\n";
+            std::cerr << kUsage;
             return 2;
         }
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
